The chunk supply costs more than it should while a large parse runs, and its accounting is inexact. Every ready chunk that is taken signals the supply threads, and every new one is added under its own lock. Two supplies alive together can make more chunks than either was asked to keep. When no thread can be started, the constructor throws but the supply stays counted, so leftover chunks never return to the heap.

We want far fewer wake-ups and lock acquisitions, a ready total within the largest amount asked for, and a supply that quietly does nothing without a thread. Ending a supply may wait for a few chunks instead of one.

The supply exists to move page faults off the parsing thread, so whatever it costs that thread in synchronisation counts against it. Today `TakeReady` calls `list.Taken.notify_all()` after every successful take, and the supply waits with the predicate `list.Count < most`. Once the list is full, each single take makes that predicate true. The parse therefore wakes another thread once per 64 KiB chunk, and that thread makes one chunk and goes back to waiting.

The making side has the same grain. One round of the loop in `Run` takes the lock to check, releases it, mallocs and touches one chunk, and takes the lock again to add it. That is the mutex `TakeReady` needs, and in a parallel parse several threads may be taking chunks at once.

The accounting has a gap as well. A supply checks `list.Count` under the lock, but a chunk being made is recorded nowhere until it is added. Take two supplies that each want 128 KiB, so `most` is 2 for both, and suppose one chunk is ready. Both see 1 < 2, both make a chunk, and the list ends up at 3. The overshoot is one chunk for each extra supply, which is small today, but it would grow if I simply let each supply make several chunks per round.

The constructor has a separate fault. It increments `list.Supplies` and only then starts the thread. If `std::thread` throws, the constructor exits by exception, so the destructor never runs and the count stays one too high. From then on `--list.Supplies == 0` is never reached, so leftover chunks stay in the list and `gMayHaveReady` stays true. The exception also reaches the caller: the JSON parser emplaces a supply sized by `ChunksAheadForParse`, and it can fail there over something that is only an optimisation.

For the wake-ups I want a gap between the level at which a supply stops and the level at which it resumes. It still fills to `most`, but it resumes only when the expected total is below `most - most / 4`. I prefer a quarter to a half because the list is a buffer against a parse that is briefly faster than the supply, and letting it drain halfway would give up more of that buffer. For `most` of 1, 2 or 3 the integer division yields 0, so small supplies refill after each take, exactly as now.

The taker has to know when a signal is due without knowing the individual supplies. A waiting supply therefore records its threshold in `WakeBelow`, keeping the maximum if several wait. `WakeDue` compares the expected total with it and resets it to 0 when it answers true. `notify_all` then wakes every waiter, and one whose own threshold is not yet reached registers again before it sleeps. Both steps happen under the mutex, so a threshold cannot be set just after the take that should have honoured it.

For the lock traffic, a supply builds a `TRun` privately in `MakeRun` and splices it in with one `Add`. The chunks are linked through their first bytes, as the list already does, so the splice is one `memcpy` into the last chunk and a few assignments. Making several chunks while holding the lock would also reduce acquisitions, but it would block takers during the very page faults we want out of their way.

The length of a run needs care. If the first run were always eight chunks, a parse that has just started would find nothing until all eight were done and would fault on fresh memory itself meanwhile. I limit a run to the number of chunks already ready, with a minimum of one, and to `kLongestRun`. An empty list gets its first chunk as soon as it does today, and runs lengthen only when there is something to take in the meantime.

The overshoot goes away through `Making`. A supply adds its run length to it before unlocking and subtracts it after locking again, and every decision uses `Expected()`, the sum of ready chunks and those in progress. In the example with two supplies of 128 KiB and one ready chunk, the first reserves one, the second sees 2 and waits, and the list settles at 2. Since no supply reserves past its own `most`, the total stays within the largest `most` among them.

A numeric case shows the difference. A supply of 1 MiB has `most` 16 and resumes below 12. Today five takes from a full list send five notifications, and the five replacements are added one at a time. With the new rule the takes that leave 15, 14, 13 and 12 send nothing, and the one that leaves 11 sends a single notification. If nothing else is taken meanwhile, the supply adds one run of five. Filling an idle list from empty takes runs of 1, 1, 2, 4 and 8, which is five additions instead of sixteen.

Running out of memory needs its own handling. At present a failed `malloc` ends the supply thread, and I keep that. But now a failure can shrink the expected total without any take, because the reservation is dropped while fewer chunks arrive. Another supply could be asleep on the strength of that reservation, and with an empty list no take would ever wake it. So the failing supply adds what it did make, asks `WakeDue` and notifies if needed before it returns.

For the constructor I considered counting first and undoing the count on failure. The undo might turn out to be the last decrement, so it would have to repeat the cleanup that frees leftover chunks. Starting the thread before counting, without the lock, is worse: another supply could end in between, empty the list, and leave the new thread asleep over a total that no longer exists. Starting the thread while holding the mutex avoids both, because `Run` takes that mutex first and cannot add anything until the count is in place. Takers may block briefly while a thread starts, which happens once per supply. I catch `std::exception` because `std::thread` can report both `std::system_error` and `std::bad_alloc`, and in either case the carving threads can go to the heap themselves.

Two smaller effects remain. `FStop` is read only between runs, so the destructor, which probably joins the thread, may wait for up to eight chunks instead of one; that is why `kLongestRun` is small. When the last supply ends, `WakeBelow` is reset along with `Count`, so an old threshold does not cause a needless wake-up for the next supply.

The ready list is private to this translation unit, so tests have to go through the pool itself. A useful one runs two supplies of different sizes while several threads carve and free many blocks, then ends the supplies in both orders, under the thread and address sanitizers. Another should create and destroy supplies in quick succession, including very small ones, to show that no stop is missed. The thread-start failure is harder to provoke portably. Where a process limit can be set, the test should check that construction succeeds and that a later supply still returns its leftovers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,19 +20,67 @@
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 // Blocks above this size go to the heap rather than leave a larger rest of a chunk unused.
 constexpr std::size_t kWasteLimit = 256;
+// The most chunks a supply makes before it looks at the ready list again. A supply that is
+// to stop finishes its run first, so this stays small.
+constexpr std::size_t kLongestRun = 8;
+
+// Chunks made by one supply and not yet in the ready list, linked as the list is.
+struct TRun {
+  void* First = nullptr;
+  void* Last = nullptr;
+  std::size_t Count = 0;
+};
 
 // Chunks made ready by the supplies, linked through their first bytes.
 struct TReadyList {
   std::mutex Mutex;
-  std::condition_variable Taken;  // a chunk was taken, or a supply is to stop
+  std::condition_variable Taken;  // chunks run low, or a supply is to stop
   void* First = nullptr;
   std::size_t Count = 0;
-  int Supplies = 0;  // supplies alive
+  std::size_t Making = 0;     // chunks that supplies are making now, not yet in Count
+  std::size_t WakeBelow = 0;  // supplies wait for fewer expected chunks than this; 0: none
+  int Supplies = 0;           // supplies alive
+
+  // Chunks ready now or about to be.
+  std::size_t Expected() const noexcept { return Count + Making; }
+
+  // Whether the waiting supplies are to be woken now. They are asked for once: a supply
+  // that goes on waiting sets WakeBelow again.
+  bool WakeDue() noexcept {
+    if (Expected() >= WakeBelow) return false;
+    WakeBelow = 0;
+    return true;
+  }
+
+  void Add(const TRun& run) noexcept {
+    if (run.Count == 0) return;
+    std::memcpy(run.Last, &First, sizeof(void*));
+    First = run.First;
+    Count += run.Count;
+  }
 };
 
 TReadyList& Ready() {
   static TReadyList list;
   return list;
+}
+
+// Makes `wanted` chunks, or fewer when the heap has no room for more.
+TRun MakeRun(std::size_t wanted) noexcept {
+  TRun run;
+  while (run.Count < wanted) {
+    char* chunk = static_cast<char*>(std::malloc(kChunkSize));
+    if (chunk == nullptr) break;
+    // One write per page makes the whole chunk present.
+    for (std::size_t at = 0; at < kChunkSize; at += 4096) {
+      *static_cast<volatile char*>(chunk + at) = 0;
+    }
+    std::memcpy(chunk, &run.First, sizeof(void*));
+    run.First = chunk;
+    if (run.Last == nullptr) run.Last = chunk;
+    ++run.Count;
+  }
+  return run;
 }
 
 // Read without the lock by AllocateSlow: no supply ever ran, or every one has ended.
@@ -41,14 +90,16 @@
   if (!gMayHaveReady.load(std::memory_order_acquire)) return nullptr;
   TReadyList& list = Ready();
   void* chunk = nullptr;
+  bool wake = false;
   {
     const std::lock_guard lock(list.Mutex);
     if (list.First == nullptr) return nullptr;
     chunk = list.First;
     std::memcpy(&list.First, chunk, sizeof(void*));
     --list.Count;
-  }
-  list.Taken.notify_all();
+    wake = list.WakeDue();
+  }
+  if (wake) list.Taken.notify_all();
   return chunk;
 }
 
@@ -146,11 +197,16 @@
   if (ahead == 0) return;
   detail::TReadyList& list = detail::Ready();
   {
-    const std::lock_guard lock(list.Mutex);
+    // Run takes this lock first, so the supply is counted before it adds a chunk.
+    const std::lock_guard lock(list.Mutex);
+    try {
+      FThread = std::thread([this, ahead] { Run(ahead); });
+    } catch (const std::exception&) {
+      return;  // without a thread the supply does nothing: chunks come from the heap
+    }
     ++list.Supplies;
   }
   detail::gMayHaveReady.store(true, std::memory_order_release);
-  FThread = std::thread([this, ahead] { Run(ahead); });
 }
 
 TChunkSupply::~TChunkSupply() {
@@ -168,6 +224,7 @@
     if (--list.Supplies == 0) {
       left = std::exchange(list.First, nullptr);
       list.Count = 0;
+      list.WakeBelow = 0;
       detail::gMayHaveReady.store(false, std::memory_order_release);
     }
   }
@@ -182,22 +239,33 @@
 void TChunkSupply::Run(std::size_t ahead) noexcept {
   detail::TReadyList& list = detail::Ready();
   const std::size_t most = std::max<std::size_t>(ahead / kChunkSize, 1);
+  // Once full, the list is left alone until more than a quarter is gone, so that not every
+  // chunk taken wakes this thread.
+  const std::size_t refillBelow = most - most / 4;
+  std::unique_lock lock(list.Mutex);
   for (;;) {
-    {
-      std::unique_lock lock(list.Mutex);
-      list.Taken.wait(lock, [&] { return FStop || list.Count < most; });
-      if (FStop) return;
-    }
-    char* chunk = static_cast<char*>(std::malloc(kChunkSize));
-    if (chunk == nullptr) return;  // the carving thread meets the shortage itself
-    // One write per page makes the whole chunk present.
-    for (std::size_t at = 0; at < kChunkSize; at += 4096) {
-      *static_cast<volatile char*>(chunk + at) = 0;
-    }
-    const std::lock_guard lock(list.Mutex);
-    std::memcpy(chunk, &list.First, sizeof(void*));
-    list.First = chunk;
-    ++list.Count;
+    while (!FStop && list.Expected() >= refillBelow) {
+      list.WakeBelow = std::max(list.WakeBelow, refillBelow);
+      list.Taken.wait(lock);
+    }
+    while (!FStop && list.Expected() < most) {
+      // No more at a time than are ready already: an empty list gets its first chunk soon.
+      const std::size_t wanted = std::min({std::max<std::size_t>(list.Count, 1),
+                                           detail::kLongestRun, most - list.Expected()});
+      list.Making += wanted;
+      lock.unlock();
+      const detail::TRun run = detail::MakeRun(wanted);
+      lock.lock();
+      list.Making -= wanted;
+      list.Add(run);
+      if (run.Count < wanted) {
+        // The carving thread meets the shortage itself. Another supply may have counted on
+        // the chunks that are missing now.
+        if (list.WakeDue()) list.Taken.notify_all();
+        return;
+      }
+    }
+    if (FStop) return;
   }
 }
 
